When a splash test fails, its output rarely says why. The start-up test prints only the first problem the host reported. The test without a splash window does not collect the host's reports at all, so a library that fails to load shows up as a bare false. When the number of pictures is wrong, neither test says which pictures were seen. Failures of these checks should show all the problems the host has reported so far, or the pictures that were recorded, so that the cause can be read from the test output. What the tests accept must stay the same.

Both tests drive a real host that loads a real add-in library, so a failure can start far from the check that notices it. The library may not load, the picture may land on the wrong parent, or a second picture may appear. The tests already hold most of the information that tells these cases apart, but they drop it before the failure message is written. I want the messages to carry it, with the conditions themselves left as they are.

The first gap is in the start-up test. It installs an `options.Report` handler that fills a local `reports` vector, and then asserts that the vector is empty, streaming `reports.front()`. If the host reports "A" and then "B", the message shows only "A". The first report is often the cause, but not always, and a later one may be the one that names the library. Showing the whole list costs nothing, because a streamed message is evaluated only when the assertion fails.

The second gap is in the test without a splash window. It never sets `Report`, so the host falls back to its default, which is standard error. `LoadWizardLibrary` returns false and reports the reason when a library is missing, fails to load, lacks its entry or fails to start. Today the assertion on its result can say only that the value was false where true was expected. The reason lands elsewhere in the output, detached from the check. With the reports collected, the same failure reads "the host reported:" followed by the host's own explanation.

Both tests therefore need the same collection, and the fixture is the natural place for it. I will give `Splash` a `reports_` vector, an `Options()` helper that returns a `THostOptions` whose `Report` appends to that vector, and a `Reported()` helper that formats the vector. Repeating the local vector and lambda in the second test would also work, but the formatting would then be duplicated or would need a free function taking the vector. The handler captures `this`, which is safe because each host is a local of the test body and is destroyed before the fixture object that owns `reports_`.

The third gap concerns `gSeen`. The observer records nine fields for each animated picture, yet a wrong count prints only a number, and `EXPECT_TRUE(gSeen.empty())` prints only a boolean. `Visible` is recorded too, and the checks on the recorded picture do not mention it. A stream operator for `TSeenPicture` makes all nine fields readable, and a `SeenPictures()` helper lists the recorded pictures one to a line. The operator has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside the test framework's message class.

For the field checks on the single picture I prefer a `SCOPED_TRACE` to a message on each line. Suppose the picture is placed at top 40 instead of 50, with everything else right. Today the failure says that `p.Top` is 40 and 50 was expected. With the trace it also says "picture owned by 'SplashScreen' on 'SplashScreen' at (120, 40), 180x60, 8 frames, animating, visible", where 120 is the expected (420 - 180) / 2. A reader can see at once that only the vertical position is off. The trace formats its text when it is created, so it does not depend on `gSeen` staying unchanged afterwards. It also stays active for the later checks in that block, which is harmless context.

Empty collections need their own wording. If no picture was recorded when one was expected, the text is "no picture seen" rather than a heading with nothing under it. Likewise `Reported()` says "the host reported nothing". That matters for the menu check at the end of the second test: if the configuration item is missing although the library loaded, knowing that the host had no complaint points towards the add-in's menu code and away from loading.

There is one trade-off. In the second test, reports no longer go to standard error, so a report made while that test still passes is no longer printed. I considered asserting that this list is empty, as the start-up test does. However, that host starts with no add-in path configured, and whether it may legitimately report something about its help-control library would still have to be checked. Such an assertion would be a new requirement rather than a clearer message, so I leave it out.

I also considered printing everything from `TearDown` when the test has failed. That would reach every failure through one piece of code, but it would separate the explanation from the check it belongs to, and `TearDown` runs after the host is gone, so reports from shutdown would be mixed in. Attaching the text to the assertion gives the state at the moment of the failure. The final count check after the host's scope benefits most: if a second picture appears during shutdown, both are listed in the order they were recorded.

No additional test case is needed, because the pass conditions do not move. The same comparisons run in the same order, with the same split between assertions that stop the test and expectations that let it continue. The formatting needs `<ostream>` and `<sstream>`, and since the file already uses `std::string` and `std::vector` directly, I will include those two headers explicitly as well. To check the messages by hand, it is enough to point the second test at a nonexistent library path, or to change one expected coordinate, and read the output.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "platform/rtl/Registry.h"
@@ -21,6 +25,22 @@
     bool Animate = false, Visible = false;
 };
 std::vector<TSeenPicture> gSeen;
+
+// How the message of a failed check shows a picture.
+std::ostream& operator<<(std::ostream& os, const TSeenPicture& p) {
+    return os << "picture owned by '" << p.Owner << "' on '" << p.Parent << "' at (" << p.Left << ", " << p.Top
+              << "), " << p.Width << "x" << p.Height << ", " << p.Frames << " frames"
+              << (p.Animate ? ", animating" : ", not animating") << (p.Visible ? ", visible" : ", hidden");
+}
+
+// The pictures seen so far, one to a line.
+std::string SeenPictures() {
+    if (gSeen.empty()) return "no picture seen";
+    std::ostringstream os;
+    os << "pictures seen:";
+    for (const TSeenPicture& p : gSeen) os << "\n  " << p;
+    return os.str();
+}
 
 // The picture as the renderer is told about it once it animates.
 void Observe(TComponent* c, const char* what) {
@@ -45,23 +65,37 @@
         RegistryClose();
         fs::remove_all(dir_);
     }
+    // Options that keep the host's reports for the messages of failed checks.
+    THostOptions Options() {
+        THostOptions options;
+        options.Report = [this](const std::string& m) { reports_.push_back(m); };
+        return options;
+    }
+    // What the host has reported so far, one report to a line.
+    std::string Reported() const {
+        if (reports_.empty()) return "the host reported nothing";
+        std::string text = "the host reported:";
+        for (const std::string& r : reports_) text += "\n  " + r;
+        return text;
+    }
+
     fs::path dir_;
+    std::vector<std::string> reports_;
 };
 
 }  // namespace
 
 TEST_F(Splash, PictureCentredOnTheSplashWhileTheHostStarts) {
-    THostOptions options;
+    THostOptions options = Options();
     options.AddinLibrary = QV_ADDIN_LIBRARY;
-    std::vector<std::string> reports;
-    options.Report = [&](const std::string& m) { reports.push_back(m); };
     {
         THostIDE host(options);
         host.Startup();
-        ASSERT_TRUE(reports.empty()) << reports.front();
+        ASSERT_TRUE(reports_.empty()) << Reported();
         ASSERT_EQ(host.Libraries().size(), 1u);
-        ASSERT_EQ(gSeen.size(), 1u);
+        ASSERT_EQ(gSeen.size(), 1u) << SeenPictures();
         const TSeenPicture& p = gSeen[0];
+        SCOPED_TRACE(p);
         EXPECT_EQ(p.Owner, "SplashScreen");
         EXPECT_EQ(p.Parent, "SplashScreen");
         EXPECT_EQ(p.Left, (420 - 180) / 2);
@@ -74,16 +108,16 @@
         EXPECT_EQ(host.App().FindComponent("SplashScreen"), nullptr);
         for (TCustomForm* f : host.App().Forms()) EXPECT_NE(f->Name(), "SplashScreen");
     }
-    ASSERT_EQ(gSeen.size(), 1u);
+    ASSERT_EQ(gSeen.size(), 1u) << SeenPictures();
 }
 
 TEST_F(Splash, NoSplashWindowNoPicture) {
-    THostOptions options;
+    THostOptions options = Options();
     options.LoadWizards = false;
     THostIDE host(options);
     host.Startup();
-    ASSERT_TRUE(host.LoadWizardLibrary("Quorvel", QV_ADDIN_LIBRARY));
-    EXPECT_TRUE(gSeen.empty());
+    ASSERT_TRUE(host.LoadWizardLibrary("Quorvel", QV_ADDIN_LIBRARY)) << Reported();
+    EXPECT_TRUE(gSeen.empty()) << SeenPictures();
     // The add-in runs as usual.
-    EXPECT_NE(host.FindMenuItem("Quorvel/Configuration..."), nullptr);
+    EXPECT_NE(host.FindMenuItem("Quorvel/Configuration..."), nullptr) << Reported();
 }
